The Map > New tests look at the cells of a new map only at 7 by 9, and they do it with a separate assertion for each cell. At the largest size, 1024 by 1024, that would mean over a million assertions, and a broken map could print a failure for each one. Please make the whole-map check cheap enough for that size, still comparing every cell in full, and have a failure say where the wrong cell is. Then cover the largest new map: its size, its cells, and one undo bringing back the start map's width.

The costly part of these tests is the nested loop in the step that follows the answer "7" by "9". It walks rows 0 to 8 and columns 0 to 6 and expands EXPECT_EQ once per cell, comparing the cell with a default cMapCell. At this size that is 63 assertions, which is nothing. The trouble is that the cost and the output both grow with the number of cells, so the loop cannot simply be reused for the size that matters most.

That size is 1024 by 1024. cTileMap declares MaxSide as 1024, inclusive, and the comment at the top of the tests says that sizes outside 1 to 1024 are refused. The refusal case types 1025, the first value past the limit. A new map on the limit itself deserves the same attention, because it is the largest block of cells that the command has to clear.

With the present loop, the largest map would need 1,048,576 expansions of EXPECT_EQ. Each one goes through the comparison helper of GoogleTest and builds an assertion result, even when the cells are equal. If the cells were not cleared, each wrong cell would also produce its own failure record, so a broken build could bury the useful line under a million others.

The map's storage allows something much simpler. cMapGrid keeps its cells in one contiguous row-major array, where cell (row, column) is element row * width + column. A single std::find_if from CellAt(0, 0) over width times height elements therefore visits every cell once, in row order, and the test makes one assertion about the result. I compute the element count in std::ptrdiff_t, as the grid does for its own offsets.

The predicate still compares whole cells with cMapCell{}. The defaulted operator== of cMapCell covers both tileIndex and extra, so a new map that resets the tile but leaves extra behind fails just as it does now. Checking tileIndex alone would save a little more, but it would weaken the existing case, and the comment above the loop says that the rest of the cell matters too.

I considered std::all_of with a plain EXPECT_TRUE, or a count of the wrong cells. Both are equally cheap, but the first reports only that something is false, and the second gives no position. Returning ::testing::AssertionResult costs a few more lines and keeps the failure readable. It names the first wrong cell and stops there. The loop reports every wrong cell, but one position with its values is enough to start looking, and the test fails in exactly the same situations.

Take a 7 by 9 map in which only the cell at row 2, column 3 still holds tile 20, with extra 0. Today EXPECT_EQ fails once and shows the two compared values, but neither row nor column appears in the message. With the search, the match is at offset 17. Dividing by the width 7 gives row 2 and remainder 3, so the message reads "cell (2, 3) holds tile 20, extra 0". For a map of 63 default cells both forms pass, the loop after 63 assertions and the search after one.

The helper relies on the size it is given. A map with no cells and a size of 0 by 0 would give an empty range and count as success, so the size has to be asserted first. The 7 by 9 step already has an ASSERT_EQ on the height just before the check, and the new case asserts both sides as 1024 before it looks at any cell. A failed size therefore leaves the step before the search can give a misleading pass.

The new case changes nothing before it chooses ID_MAP_NEW, so the size dialog should follow the menu without the unsaved-changes question, as it does in the refusal case. It types 1024 for both sides, checks the size and the cells, and sends Ctrl+Z to the map view. The following step expects a width of 10, the start map's width that the refusal case also relies on. This pins the new map as a single undo step at the largest size too. I keep this to one run of the editor, since starting it again for the undo alone would probably cost more than the search.

The two standard headers that the helper needs, algorithm and cstddef, are included directly instead of being left to arrive through the fixture. The opening comment gains a mention of the largest size so that it still describes what is covered. I do not put a time limit on the new case: timings on a shared machine vary, and what should be pinned down here is that every cell of the largest map is reset.

@@ -1,6 +1,10 @@
 // Map > New in the running editor: the question over unsaved changes comes first, a size
-// outside 1 to 1024 is refused as a resize is, and the new map is tile 0 and one undo step.
+// outside 1 to 1024 is refused as a resize is, and the new map, up to the largest, is tile 0 in
+// every cell and one undo step.
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Tool/map/cTileMap.h"
 #include "res/ResourceIds.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using NewMapTest = EditorFixture;
+
+// Whether every cell of the map equals a default cell; a failure names the first that does not.
+// One search over the contiguous cells and one assertion for the whole map keep this cheap on the
+// largest map, where an assertion a cell would be over a million. Check the map's size first: a map
+// of no cells passes.
+::testing::AssertionResult HoldsOnlyDefaultCells(const cTileMap& map) {
+    const std::ptrdiff_t width = map.GetWidth();
+    const cMapCell* const first = map.CellAt(0, 0);
+    const cMapCell* const last = first + width * map.GetHeight();
+    const cMapCell* const found =
+        std::find_if(first, last, [](const cMapCell& cell) { return !(cell == cMapCell{}); });
+    if (found == last) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = found - first;
+    return ::testing::AssertionFailure() << "cell (" << offset / width << ", " << offset % width << ") holds tile "
+                                         << found->tileIndex << ", extra " << found->extra;
+}
 
 // Fills in the size dialog and confirms it. The sizes are strings so that a case can type what the
 // dialog must refuse. A failed ASSERT leaves only this helper, not the step that called it.
@@ -51,8 +71,7 @@
             ASSERT_EQ(Map().GetHeight(), 9);
             // Whole cells are compared with a default cell, so anything else a cell holds must
             // have been reset along with its tile index.
-            for (int row = 0; row < 9; ++row)
-                for (int column = 0; column < 7; ++column) EXPECT_EQ(*Map().CellAt(row, column), cMapCell{});
+            EXPECT_TRUE(HoldsOnlyDefaultCells(Map()));
             char title[64];
             GetWindowTextA(Main(), title, sizeof(title));
             // The loaded map's file name has to be gone from the title, since the new map does not
@@ -65,6 +84,26 @@
             // its own step, and the stamp is an earlier one that stays in place.
             EXPECT_EQ(Map().GetWidth(), 40);
             EXPECT_EQ(Map().CellAt(0, 0)->tileIndex, kStampedTile);
+        });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_FALSE(script_.RanOut());
+}
+
+TEST_F(NewMapTest, TheLargestMapIsTileZeroInEveryCellAndOneUndoStep) {
+    // Both sides are on the limit, the most cells a new map can have to reset. Nothing has been
+    // changed before, so no question comes ahead of the size dialog.
+    script_.Then([] { ASSERT_TRUE(testing_window::ChooseMenu(Main(), ID_MAP_NEW)); })
+        .Then([] { AnswerNewMap("1024", "1024"); })
+        .Then([] {
+            ASSERT_EQ(Map().GetWidth(), 1024);
+            ASSERT_EQ(Map().GetHeight(), 1024);
+            EXPECT_TRUE(HoldsOnlyDefaultCells(Map()));
+            ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL));
+        })
+        .Then([] {
+            // The start map is back after a single Ctrl+Z.
+            EXPECT_EQ(Map().GetWidth(), 10);
         });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
